When a Money calculation leaves the range or divides by zero, the MoneyError says only that it happened. nativeCode() is empty, and for a range error line() is the same whichever operation failed. A total that overflows in the middle of a save therefore cannot be traced to the figure behind it.

Each MoneyError raised here should carry in nativeCode() the figures that caused it: the operands, the number given, or the start of the text being read. line() should point at the check that failed. The messages, the accepted range and all successful results must stay as they are.

Today every range failure goes through overflow(), which takes no arguments and throws MoneyError with the text 金額超出範圍!, an empty native code, and the __FILE__ and __LINE__ of overflow() itself. An overflowing sum, an oversized text and an infinite double therefore produce identical exceptions. The division by zero in ratio has its own throw, so its line is at least distinct from the range errors, but its native code is empty too and the dividend is lost.

That matters because these errors surface far from the arithmetic. A window catches DbError and shows message() under the title of the operation, so whoever investigates knows which save failed but not which amount was wrong. The values are still at hand when the check fails, and they are gone once the exception has unwound. This file is the right place to keep them.

DbError already has a field that suits this. Its constructor takes a nativeCode string after the message, and this file passes an empty one explicitly. I put the figures there and leave message() alone, because the message is what clerks read and it should stay short and in their language. Adding the operands to the message would change what every window shows, which nobody needs.

The main constraint is cost on the successful path. checked() runs for every addition, and sums over many rows add up many amounts. Formatting two decimals before each comparison would be wasteful, so checked() takes a callable and invokes it only after the comparison has failed. Each call site passes a small lambda, and a sum that stays in range still pays for no more than the two comparisons it makes now.

For the position I pass __LINE__ from each call site down to overflow(). std::source_location as a defaulted argument would also work, but this file and DbError already deal in a file string and an integer line. Passing the integer adds no new include and matches what the throw statements do today. A failure in operator-= and one in fromVariant then report different lines.

The figures have to be readable, so operands appear as decimal amounts and not as counts of millionths. A helper turns a count into text through Money::fromMicros and toString. This is safe for operands of Money operations, because a Money always holds a value within the range. It would not be safe inside fromMicros itself: the only qint64 that fails there is the most negative one, and converting it the same way would fail again without end. That function therefore reports the raw number followed by the word micros.

ratio serves times, dividedBy and percent, and it receives three counts of millionths without knowing which of them called it. Its signature is declared in the header, so I do not add a parameter for the operation's name. The three counts are enough: read as amounts, the calculation really is a times b divided by c. I leave out a factor or divisor equal to one, so a product reads as a product and a quotient as a quotient. The side effect is that a genuine factor of one is also left out, which loses nothing arithmetically.

Rounding can itself push a value out of the range, so both round and ratio add the number of places to their text. Take 9223372036854.775807, the largest amount, rounded to 0 places. The result would be 9223372036855, which is beyond the limit. Today that gives the bare range error; with the change nativeCode() reads "9223372036854.775807 to 0 places", which explains why a value that was legal a moment ago is refused.

A plain sum shows the difference best. Adding 500000000000 to 9000000000000 needs 9500000000000000000 millionths, more than a qint64 holds. Under the present lines the exception has an empty nativeCode() and the line of overflow(). Under the new lines nativeCode() is "9000000000000 + 500000000000" and line() is the one in operator+=. Dividing 12.5 by zero with six places still throws 金額除以零!, now with "12.5 / 0 to 6 places" alongside it.

Text input needs a little more care, because the string may come from any field and can be long. I report the text that the number is actually read from, which is what valText returns, with blanks dropped and cut at the first non-ASCII character. It is limited to 40 characters, with three dots after it when something was left out. For "99999999999999" the check for more than 19 digits of millionths fails, and the native code is simply that text. The &H and &O numbers use the same excerpt, so an oversized hexadecimal value shows up as it was typed and not as a partly accumulated number.

The remaining entry points have simpler figures. The constructor from whole units reports the units it was given, and the unsigned 64-bit case in fromVariant reports the unsigned number before it is narrowed. fromDouble refuses a value that is not finite, and QString::number yields "inf" or "nan" for it. A finite REAL that is too large goes on through its decimal text, as the header describes, so it should end in the text checks and report that text.

In ratio the separate comparison of steps against the limits does the same job as checked(), so I express it as a call to checked() with the same lambda as the final one. The order stays the same: the number of steps is tested first, then the product of steps and step. Both comparisons use the same bounds as before, so an amount that passes today still passes and one that fails still throws the same type with the same message.

One thing to check outside this code is whether anything treats a non-empty nativeCode() as a database result code, for example by comparing it or appending it to a dialog. DbError describes message() as what windows show, so that is probably not the case, but a quick search settles it. The SQL functions on the connection probably pass only the message on to the database, so a failure inside a statement may still arrive without the figures.

Tests should pin down nativeCode() for the sum, a difference, the division by zero and the rounding at the top of the range, using the exact strings above. They should also check that message() is unchanged in each case. A text longer than 40 characters should end in the three dots, and fromMicros with the most negative qint64 should throw MoneyError and not recurse. For line(), I would only compare two different operations and require different values, because a fixed number would break with any later change to the file.

@@ -14,14 +14,57 @@
     // Exponents beyond this leave the range anyway; stops a long exponent from overflowing an int.
     constexpr int exponentCap = 1000;
 
-    [[noreturn]] void overflow() { throw MoneyError(QStringLiteral("金額超出範圍!"), {}, __FILE__, __LINE__); }
+    // Longest piece of a text that an error repeats.
+    constexpr int excerptLength = 40;
+
+    // `figures` goes into nativeCode(): the window shows the message alone, whoever looks into
+    // the failure finds the operands beside it. `line` is the line of the check that failed.
+    [[noreturn]] void overflow(const QString& figures, int line)
+    {
+        throw MoneyError(QStringLiteral("金額超出範圍!"), figures, __FILE__, line);
+    }
 
     // The range is symmetric (the most negative qint64 is left out), so negation never overflows.
-    qint64 checked(__int128 micros)
+    // `figures` is a callable giving the text for overflow(); it runs only when the check fails,
+    // so a sum over many rows formats nothing.
+    template <typename Figures>
+    qint64 checked(__int128 micros, const Figures& figures, int line)
     {
         if (micros > maxMicros || micros < -maxMicros)
-            overflow();
+            overflow(figures(), line);
         return qint64(micros);
+    }
+
+    // An operand as a decimal amount. Only for counts already in range: fromMicros checks again.
+    QString amountText(qint64 micros) { return Money::fromMicros(micros).toString(); }
+
+    QString roundingText(const QString& figures, int places)
+    {
+        return QStringLiteral("%1 to %2 places").arg(figures, QString::number(places));
+    }
+
+    // a × b ÷ c as amounts, a factor or divisor of one left out.
+    QString ratioText(qint64 a, qint64 b, qint64 c, int places)
+    {
+        QString text = amountText(a);
+        if (b != Money::microsPerUnit) {
+            text += QStringLiteral(" * ");
+            text += amountText(b);
+        }
+        if (c != Money::microsPerUnit) {
+            text += QStringLiteral(" / ");
+            text += amountText(c);
+        }
+        return roundingText(text, places);
+    }
+
+    // The start of the text a number was read from.
+    QString excerpt(const QByteArray& s)
+    {
+        QString text = QString::fromLatin1(s.left(excerptLength));
+        if (s.size() > excerptLength)
+            text += QStringLiteral("...");
+        return text;
     }
 
     qint64 pow10(int n)
@@ -61,7 +104,7 @@
             if (d < 0 || d >= base)
                 break;
             n = n * base + d;
-            checked(n * Money::microsPerUnit);
+            checked(n * Money::microsPerUnit, [&] { return excerpt(s); }, __LINE__);
         }
         return Money::fromMicros(qint64(n * Money::microsPerUnit));
     }
@@ -83,14 +126,16 @@
 }
 
 Money::Money(qint64 units)
-    : m_micros(checked(__int128(units) * microsPerUnit))
+    : m_micros(checked(__int128(units) * microsPerUnit, [&] { return QString::number(units); }, __LINE__))
 {
 }
 
 Money Money::fromMicros(qint64 micros)
 {
     Money m;
-    m.m_micros = checked(micros);
+    // The raw count: amountText() would come back here with the same value.
+    const auto figures = [&] { return QStringLiteral("%1 micros").arg(micros); };
+    m.m_micros = checked(micros, figures, __LINE__);
     return m;
 }
 
@@ -143,7 +188,7 @@
     if (kept < 0)
         return {};
     if (kept + std::max<qint64>(shift, 0) > 19) // more than 19 digits of millionths
-        overflow();
+        overflow(excerpt(s), __LINE__);
     __int128 micros = 0;
     for (int k = 0; k < kept; ++k)
         micros = micros * 10 + (digits[k] - '0');
@@ -151,13 +196,13 @@
         micros *= 10;
     if (kept < digits.size() && digits[kept] >= '5')
         ++micros; // half away from zero, on the magnitude
-    return fromMicros(checked(negative ? -micros : micros));
+    return fromMicros(checked(negative ? -micros : micros, [&] { return excerpt(s); }, __LINE__));
 }
 
 Money Money::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        overflow();
+        overflow(QString::number(value), __LINE__); // "inf" or "nan"
     // Below 2^32 a double's neighbours lie less than a millionth apart, so when some count of
     // millionths reads back as this very double it is the one its shortest text names: the
     // sums over many REAL amounts then skip the text.
@@ -183,7 +228,7 @@
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
         if (n > qulonglong(maxMicros))
-            overflow();
+            overflow(QString::number(n), __LINE__);
         return Money(qint64(n));
     }
     case QMetaType::Double:
@@ -230,13 +275,15 @@
 {
     Q_ASSERT(places >= 0 && places <= 6);
     const qint64 step = pow10(6 - std::clamp(places, 0, 6));
-    return fromMicros(checked(divideHalfAway(m_micros, step) * step));
+    const auto figures = [&] { return roundingText(amountText(m_micros), places); };
+    return fromMicros(checked(divideHalfAway(m_micros, step) * step, figures, __LINE__));
 }
 
 Money Money::ratio(qint64 a, qint64 b, qint64 c, int places)
 {
+    const auto figures = [&] { return ratioText(a, b, c, places); };
     if (c == 0)
-        throw MoneyError(QStringLiteral("金額除以零!"), {}, __FILE__, __LINE__);
+        throw MoneyError(QStringLiteral("金額除以零!"), figures(), __FILE__, __LINE__);
     Q_ASSERT(places >= 0 && places <= 6);
     const qint64 step = pow10(6 - std::clamp(places, 0, 6));
     __int128 numerator = __int128(a) * b; // |a·b| < 2^127
@@ -246,9 +293,8 @@
         denominator = -denominator;
     }
     const __int128 steps = divideHalfAway(numerator, denominator);
-    if (steps > maxMicros || steps < -maxMicros)
-        overflow();
-    return fromMicros(checked(steps * step));
+    checked(steps, figures, __LINE__);
+    return fromMicros(checked(steps * step, figures, __LINE__));
 }
 
 Money Money::times(const Money& factor, int places) const
@@ -270,13 +316,19 @@
 
 Money& Money::operator+=(const Money& other)
 {
-    m_micros = checked(__int128(m_micros) + other.m_micros);
+    const auto figures = [&] {
+        return QStringLiteral("%1 + %2").arg(amountText(m_micros), amountText(other.m_micros));
+    };
+    m_micros = checked(__int128(m_micros) + other.m_micros, figures, __LINE__);
     return *this;
 }
 
 Money& Money::operator-=(const Money& other)
 {
-    m_micros = checked(__int128(m_micros) - other.m_micros);
+    const auto figures = [&] {
+        return QStringLiteral("%1 - %2").arg(amountText(m_micros), amountText(other.m_micros));
+    };
+    m_micros = checked(__int128(m_micros) - other.m_micros, figures, __LINE__);
     return *this;
 }
 
